When a tap on a target in the top fifth changes something it should not, the test failure compares two long lists of bare numbers, so nobody can tell which object moved, appeared or stopped taking taps. The failure should name the objects and colliders that changed.

WorldState flattens the scene into one vector of floats: eight for each object (its activeSelf switch, position and rotation), then one for each collider. ExpectTheTapChangesNothing takes that vector before and after a tap and hands both to EXPECT_EQ. The check itself is sound, but on failure gtest prints two float containers, cut short when they are long, and nothing in them says which object a number belongs to. The message names the tapped target and its view, but not what the tap did.

I keep each object's values together under its Path(), and each collider's enabled value under the same path with " (collider)" after it. Suppose a tap slides an object at Room/Drawer from z 0.5 to z 0.2. At present one number somewhere in the vector differs. With paths attached, the message ends with a line reading Room/Drawer. If the tap only disables that object's collider, a 1 becomes a 0 at present, whereas the new message lists Room/Drawer (collider).

Comparing the two states index by index would be simpler, but a tap that creates an object shifts every later entry, and the message would then blame objects that did not change. Sorting copies and taking their symmetric difference avoids this and also copes with several objects sharing one path. A changed object appears in that difference with both its old and its new values, so each path is written once.

The verdict must not become weaker, so it still compares the complete states in traversal order, and the sorted copies serve the message alone. If only the order differs, the check still fails, with an empty list of names. Because paths are now part of the state, a renamed or re-parented object counts as a change too, which suits a check that a tap changes nothing. EXPECT_TRUE on the equality replaces EXPECT_EQ, so the number dump no longer buries the names. The existing room-view and close-up tests exercise the comparison, so I see no need for another case.

@@ -4,6 +4,7 @@
 // but the menu.
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,17 +27,33 @@
     TapTargets& Targets() { return *FindAny("TargetsCanvas")->GetComponent<TapTargets>(); }
 
     // What a tap could change: which objects show, where they stand, which colliders take taps.
-    std::vector<float> WorldState() {
-        std::vector<float> state;
+    using State = std::vector<std::pair<std::string, std::vector<float>>>;  // values under their object's path
+    State WorldState() {
+        State state;
         scene().ForEachObject([&state](engine::GameObject& object) {
-            state.push_back(object.activeSelf() ? 1.0f : 0.0f);
+            const float shown = object.activeSelf() ? 1.0f : 0.0f;
             const glm::vec3 p = object.transform().position();
             const glm::quat q = object.transform().rotation();
-            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            state.emplace_back(object.Path(), std::vector<float>{shown, p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         });
         for (const engine::BoxCollider* box : scene().FindObjectsOfType<engine::BoxCollider>(true))
-            state.push_back(box->enabled ? 1.0f : 0.0f);
+            state.emplace_back(box->gameObject().Path() + " (collider)",
+                               std::vector<float>{box->enabled ? 1.0f : 0.0f});
         return state;
+    }
+
+    // The paths of what differs between two states, one a line, for a failure's message.
+    static std::string ChangedPaths(State before, State after) {
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        State changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        std::set<std::string> seen;
+        std::string paths;
+        for (const auto& entry : changed)
+            if (seen.insert(entry.first).second) paths += "\n  " + entry.first;
+        return paths;
     }
 
     // A target only reached in the top fifth of the view shown, and where a tap reaches it.
@@ -92,11 +109,13 @@
     void ExpectTheTapChangesNothing(const AtTheTop& target) {
         EXPECT_FALSE(target.button) << target.path << " in " << target.view << " can only be tapped in the top fifth";
         if (target.button) return;
-        const std::vector<float> before = WorldState();
+        const State before = WorldState();
         runtime_.QueueTap(target.at);
         Wait(0.2);
-        EXPECT_EQ(WorldState(), before) << target.path << " in " << target.view
-                                        << " can only be tapped in the top fifth";
+        const State after = WorldState();
+        EXPECT_TRUE(after == before) << target.path << " in " << target.view
+                                     << " can only be tapped in the top fifth, and the tap changes:"
+                                     << ChangedPaths(before, after);
     }
 };
 
